The read-only home test's checks on the message window are weaker than they look. The title check accepts a visible window of the application under any title, and the dark-look check may photograph a spot the window has since left. Both should judge the message window itself, so that a wrong title or look fails.

The xdotool search passes `--pid` and `--name` together, as if both had to hold. By default, however, xdotool search returns windows that match any one of its conditions, and only `--all` requires every condition. The assertion "the window does not say what it is about" therefore holds as soon as the process has a visible window, which the preceding `waitForWindow` has just established. The id passed to `waitUntilFramedAndActive` is also just the first match, whatever its title.

The screenshot has a related problem. `frame` is read as soon as a window is mapped, before `waitUntilFramedAndActive` waits for the window manager to add its decorations. A window manager may move the client window while framing it, yet `grabWindow` still uses the old rectangle. `darkShare` then partly measures the desktop background.

I add `--all` to the search and keep the title pattern as it is. Dropping `--pid` would also make the title count, but a window of another process could then match. For the screenshot I call `waitForWindow` again once the window is framed and active, and grab that rectangle. Keeping the first wait matters, because it gives the application its 20000 ms to show anything at all. Adding a fixed offset to `frame` would depend on the window manager's theme. The 0.6 threshold stays, as it was never the problem. The second wait still accepts any window of the process, which is probably fine because the application stops at this message and should have no other window.

Take a message window titled "Error": the present search returns its id and the test goes on, while with `--all` the search finds nothing and the assertion fails. Or take a 400 by 150 window first seen at (300, 200) and moved to (304, 224) by framing. The present grab starts at (300, 200) and covers only 396 by 126 pixels of the window, whereas the new one starts at (304, 224) and covers it fully. The stricter search relies on the real title beginning with "Lumko can", which the existing pattern already states as the intent.

@@ -50,13 +50,19 @@
     // Started from a menu there is no terminal: the reason shows in a window.
     const auto frame = waitForWindow([](const QRect &) { return true; }, "message window", 20000);
     ASSERT_TRUE(frame) << "no window said why Lumko stopped";
-    const auto window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                                        QString::number(app.processId()), QStringLiteral("--name"),
-                                                        QStringLiteral("^Lumko can")});
+    // --all: without it xdotool returns the windows that meet any one of the conditions, and a
+    // window of the application would do whatever its title.
+    const auto window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                                                        QStringLiteral("--pid"), QString::number(app.processId()),
+                                                        QStringLiteral("--name"), QStringLiteral("^Lumko can")});
     ASSERT_TRUE(window && !window->trimmed().isEmpty()) << "the window does not say what it is about";
     ASSERT_TRUE(waitUntilFramedAndActive(window->section(u'\n', 0, 0).trimmed()));
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, frame->x(), frame->y(), frame->width(),
-                                                                     frame->height()).toImage();
+    // The window manager may have moved the window while it framed it: the picture is taken where
+    // the window is now, not where it was first seen.
+    const auto placed = waitForWindow([](const QRect &) { return true; }, "framed message window");
+    ASSERT_TRUE(placed) << "the message window went away before it was answered";
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, placed->x(), placed->y(), placed->width(),
+                                                                     placed->height()).toImage();
     EXPECT_GT(darkShare(shot), 0.6) << "the message window is not in the application's dark look";
 
     ASSERT_TRUE(key(QStringLiteral("Return")));
